When the prize fog ends, only the fog switch on the device goes back. The white colour, the linear vertex mode and the start and end distances that the fog wrote all stay behind. Any scene that sets up fog of its own and later switches it on gets the prize's settings instead.

Once the fog ends, the device should have the colour, vertex mode, start and end that it had before the fog came, however many frames the fog ran. Fog should still be switched off at the end, and ending a fog that never started should still only switch it off.

SetFog writes five render states: D3DRS_FOGENABLE, if it reads 0, and then D3DRS_FOGCOLOR, D3DRS_FOGVERTEXMODE, D3DRS_FOGSTART and D3DRS_FOGEND on every call. EndFog undoes only the first of these by setting D3DRS_FOGENABLE to 0. The other four keep whatever the last SetFog call gave them. With fog disabled nothing looks wrong, but the device is not in the state in which the effect found it.

Render states are shared by everything that draws through the device, so the leftover values matter as soon as something else enables fog and relies on settings it made earlier. I don't know of a particular part of the program that does so today, and that would still have to be checked. Even so, a temporary effect should clean up after itself, and SetFog and EndFog are the natural pair to do it.

A concrete example shows the difference. Suppose the device has the colour 0x00203040 and a vertex mode of 0, and SetFog(30.0f, 110.0f) runs, followed by EndFog. Today the device ends with fog disabled, the colour 0x00FFFFFF, the mode D3DFOG_LINEAR, the start 0x41F00000 and the end 0x42DC0000, which are the bit patterns of 30 and 110. With the new behaviour fog is equally disabled, but the colour is 0x00203040 again, the mode is 0, and both distances have the bits they had before SetFog ran.

The main question is when to read the old values. SetFog runs again and again during one fog, so reading them on each call would be wrong: the second call would find the white colour from the first call and take it for the scene's own. The values therefore have to be read once, before the first write, and then left alone until EndFog.

The existing enabled == 0 test looks like a ready-made sign of a first call, but I don't want to tie the reading to it. If some other drawing step turns fog off for a moment while the effect runs, the next SetFog call sees 0 while the colour is already white, and the scene's values would be overwritten with the fog's. If fog was already enabled before the effect came, the test would skip the reading altogether. Keeping an explicit record of whether values are held avoids both problems.

That record is g_fogBefore, which stores the four values together with the device they were read from. A null device pointer means that nothing is held. The pointer is only compared and never called, so the record needs no reference count and cannot keep the device alive. If the hook hands out a different device halfway through a fog, the pointers differ, and SetFog reads the new device's settings before writing over them. EndFog likewise never writes values from one device into another that has a different address.

The set of states to keep goes into one array, kFogStates, which both the reading and the writing loop walk. That way the two cannot drift apart, and the size of the stored values follows from the array. The values stay raw DWORDs, because the start and end distances are floats passed as bits and need no conversion on the way in or out. The device interface also promises that a value it cannot apply is kept and reads back, so an unusual setting survives the round trip too.

GetRenderState returns a result code, and I take it into account here. If one of the four reads fails, KeepFogSettings stores nothing for that device, because writing back a default zero as if it were the scene's value would be worse than today's behaviour. The fog itself still goes on, since SetFog does not depend on the outcome.

EndFog first disables fog and then puts the settings back, after which it clears the record. A second EndFog, or one with no SetFog before it, finds no values held for the device and only writes D3DRS_FOGENABLE, exactly as now. If two fogs overlap and the first one ends, the settings are restored at that point, and the next SetFog call of the other fog reads them afresh. If a fog is abandoned without EndFog, the held values remain the scene's, so a later fog on the same device still restores the right ones.

I keep the enable switch out of the restored set on purpose. EndFog is declared as turning the fog off again, and callers should be able to rely on that even if fog was on before the effect. Both functions keep their signatures, and both still return without doing anything when there is no device.

A test should set distinctive values for the four states, call SetFog several times with different start distances, call EndFog, and then expect the distinctive values and fog disabled. A second case should set D3DRS_FOGENABLE to 0 between two SetFog calls and expect the same result, since that is where a simpler solution would go wrong. A third should call EndFog alone and check that the four settings are untouched.

@@ -1,12 +1,15 @@
 // The fog a prize brings: it thickens over a second, holds for five seconds
 // while a ball is in play, and thins out over a second. One record passes
-// through the three stages; each stage's start reading is kept in param1.
+// through the three stages; each stage's start reading is kept in param1. The
+// fog settings the device had before are kept aside and put back at the end.
 #include "platform/d3d8/D3D8.h"
 #include "world/objects/GameCommandHandlers.h"
 #include "world/objects/GameEffects.h"
 #include "world/objects/ObjectHooks.h"
 #include "world/objects/SceneGlobals.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,20 @@
 constexpr std::uint32_t kHoldMs = 5000;
 constexpr DWORD kFogColour = 0x00FFFFFF;
 
+// The device states SetFog writes besides D3DRS_FOGENABLE.
+constexpr std::array<D3DRENDERSTATETYPE, 4> kFogStates{
+    {D3DRS_FOGCOLOR, D3DRS_FOGVERTEXMODE, D3DRS_FOGSTART, D3DRS_FOGEND}};
+
+// What those states held before the fog came, in the order of kFogStates.
+struct FogBefore {
+    // The device they were read from, null while nothing is kept; only
+    // compared, never called.
+    const IDirect3DDevice8* device = nullptr;
+    std::array<DWORD, kFogStates.size()> values{};
+};
+
+FogBefore g_fogBefore;
+
 IDirect3DDevice8* Device() { return g_objectHooks.device ? g_objectHooks.device() : nullptr; }
 
 DWORD FloatBits(float value)
@@ -26,6 +43,33 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Keeps the device's fog settings, unless they are kept already: after the
+// first SetFog the device holds the settings of the fog itself. Keeps nothing
+// when a state cannot be read.
+void KeepFogSettings(IDirect3DDevice8* device)
+{
+    if (g_fogBefore.device == device)
+        return;
+    FogBefore before;
+    for (std::size_t i = 0; i < kFogStates.size(); ++i) {
+        if (FAILED(device->GetRenderState(kFogStates[i], &before.values[i])))
+            return;
+    }
+    before.device = device;
+    g_fogBefore = before;
+}
+
+// Puts the kept settings back and forgets them; does nothing when none are
+// kept for this device.
+void PutBackFogSettings(IDirect3DDevice8* device)
+{
+    if (g_fogBefore.device != device)
+        return;
+    for (std::size_t i = 0; i < kFogStates.size(); ++i)
+        device->SetRenderState(kFogStates[i], g_fogBefore.values[i]);
+    g_fogBefore = FogBefore();
 }
 
 // Seconds since the stage began.
@@ -53,6 +97,8 @@
     device->GetRenderState(D3DRS_FOGENABLE, &enabled);
     if (enabled == 0)
         device->SetRenderState(D3DRS_FOGENABLE, 1);
+    // Before the first write below replaces them.
+    KeepFogSettings(device);
     device->SetRenderState(D3DRS_FOGCOLOR, kFogColour);
     device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
     device->SetRenderState(D3DRS_FOGSTART, FloatBits(start));
@@ -61,8 +107,11 @@
 
 void EndFog()
 {
-    if (IDirect3DDevice8* device = Device())
-        device->SetRenderState(D3DRS_FOGENABLE, 0);
+    IDirect3DDevice8* device = Device();
+    if (!device)
+        return;
+    device->SetRenderState(D3DRS_FOGENABLE, 0);
+    PutBackFogSettings(device);
 }
 
 bool ExecuteFogIn(CGameCommand& record)
